Backing up a sparse file, such as a disk image that is mostly empty, writes out all the zeros in its holes. The copy therefore takes up the file's full length on the destination and can fill a drive that has ample room for the real data. Copies of regular files should keep the source's holes where the destination's file system supports them, with the same contents, length and reported byte count as today. Where the destination cannot hold holes, the file should still be copied in full, with an information line in the log saying so. Databases copied through SQLite stay as they are.

The data of a file goes through `copyData`, which reads a block with `reader.ReadBlock()` and hands the same count to `writer.WriteBlock(n)`. When a read falls in a hole, the file system supplies zeros, and the loop cannot tell them from zeros that are really stored. The writer stores them all, so the copy's allocation grows to the full length of the source, whatever the source itself occupies.

That is harmless for a small document and expensive for a disk image. A file that is long but takes little room on the source disk can run the destination out of space, and `copyData` then ends in `writeFailed`. Even when it fits, the copy uses room that later backups need.

The obvious design is to skip the holes: find the next data, seek both streams there and carry on. `BigFileIO` declares `ReadBlock`, `WriteBlock`, `Length` and `SetLength`, but nothing that moves the position, so this would mean dropping the streams and writing a second copy loop on raw descriptors. That loop would need its own error codes beside `StreamCode`, its own progress and its own pauses. I do not want two loops that have to agree.

Instead I leave the loop writing what it reads and give the holes back afterwards. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` releases the storage behind a range, the range reads as zeros, and the length does not change. Doing this after every block, and not once at the end, matters for the full-drive case: only about one block of needless zeros is allocated at any moment, so a sparse file can fit on a drive smaller than its length. The cost is that the zeros are still read and written, so a sparse file copies no faster than before.

Where the holes lie comes from the source, through `lseek` with `SEEK_DATA` and `SEEK_HOLE` on `from.fd`. Moving that descriptor's offset is safe, because the reader is constructed from `detail::fdPath(from.fd)` and so opens the file again with an offset of its own. I could look for zero bytes in the shared block instead, but that would also turn stored zeros into holes, and `SharedBlock` offers no plain access to its bytes.

Most files have no holes and should pay nothing. `KeptHoles` therefore compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512, and looks further only when fewer units are allocated than the length needs. A compressed file can pass this test without having a hole. It then costs a few `lseek` calls per block and nothing is punched.

Take a source of 4194304 bytes whose first 65536 bytes are data and whose remainder is a hole. Today all 4194304 bytes are written and stay allocated. With the new lines, `st_blocks` is about 128 against 8192, so the holes are looked for. With blocks of 1048576 bytes, the first call covers 0 to 1048576: data starts at 0, the hole starts at 65536, and the stretch of 983040 bytes from there is given back. Each of the three later blocks is a single stretch of 1048576 bytes. The copy ends with roughly 65536 bytes allocated, and `total` is still 4194304.

A dense file of the same length has 8192 units allocated. Since 8192 is not less than 8192, `looking_` is false and `AfterBlock` returns at once. A file of 100 bytes gives 100 / 512, which is 0, and no block count is below that, so small files stay out of it as well.

The source may change while it is being read. I ask for the holes after each block has been read and do not remember them across blocks, because a remembered hole could have been filled since, and punching it would discard bytes that were just copied. `SEEK_DATA` answers `ENXIO` both when only a hole remains and when the file has been cut off before the position. The two must not be confused, so the stretch counts as a hole only if `SEEK_END` still reaches the end of the block. Otherwise the bytes stay as written.

The search also has to terminate under such changes. `holeFrom` returns a position beyond the data it starts from, or the end of the block if the file system gives no usable answer, so every turn of the loop in `holesOfSource` moves forward. Any error from `SEEK_DATA` other than `ENXIO` switches the search off for the rest of the file.

Punching may have to wait until the dirty pages of that range reach the disk, which is noticeable on a slow USB drive. The worker is a fiber on the GUI thread, so I send the call through `detail::callOffMainThread`, as `writeCopy` already does for `fdatasync`. All stretches of a block go in one call, because a finely fragmented file would otherwise wait many times per block. The lambda owns its list of stretches, since the call could outlive a worker that is killed while waiting. That wait is probably added to the engine's flush time, which I find acceptable.

A failed punch must not fail the copy, because the zeros already written are correct. On any error `giveBack` stops looking and the remainder is written in full. `EOPNOTSUPP` and `ENOSYS` mean that the destination has no holes to offer, and only these set `refused_`. `writeCopy` then logs one line with code 0 once the copy is installed, so a user can see why a mostly empty image takes so much space. Stretches below 4096 bytes are ignored, because giving them back would free next to nothing.

`KeptHoles` is created in `writeCopy` rather than inside `copyData`, because the log line belongs after `install` has succeeded. An open database goes through `detail::CopyOpenDatabase`, which does not receive the object, so `Refused()` stays false there and no extra line appears. The `fdatasync` and the rename come after the punching, so a replacing copy is flushed in its final shape.

A test should create a file with data at both ends and a large hole between, copy it, and check that the bytes, the length and the returned count equal the source's. It should also check that `st_blocks` of the copy is well below its length divided by 512, provided the test's file system supports punching. A second case with several short holes inside one block pins down the walk in `holesOfSource`, and a dense file full of stored zeros should come out equally dense. The refusal line needs a destination such as FAT, so that case probably has to be skipped where none can be mounted.

@@ -16,10 +16,14 @@
 #include "fw/folderitem.h"
 #include "fw/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -38,6 +42,103 @@
     static const SharedBlock *block = new SharedBlock{kBlockSize}; // kept until the process ends
     return *block;
 }
+
+// Keeps the holes of a sparse source file (a disk image, a file that a download fills out of
+// order) in its copy. The writing stream writes every byte of a block, also the zeros that a hole
+// reads as, so the copy would take the file's whole length on the destination. After each block
+// the stretches that are holes in the source are therefore given back to the copy's file system:
+// they still read as zeros, the copy keeps its length, and only about a block is taken in vain at
+// a time. Where that cannot be done the copy stays as it was written, which is a whole copy too.
+class KeptHoles
+{
+  public:
+    // from: the open source; out: its copy while it is written, open for writing.
+    KeptHoles(const detail::Opened &from, int out)
+        : in_{from.fd}, out_{out}, looking_{from.st.st_blocks < from.st.st_size / kStatBlock}
+    {
+    }
+
+    // To be called when the source's bytes from `begin` up to `end` were read and written. The
+    // holes are asked for anew each time: one found earlier may have been filled before the read.
+    void AfterBlock(off_t begin, off_t end)
+    {
+        if (!looking_)
+            return;
+        std::vector<Stretch> holes = holesOfSource(begin, end);
+        if (!holes.empty())
+            giveBack(std::move(holes));
+    }
+
+    // True when the source has holes and the destination's file system cannot hold them.
+    bool Refused() const { return refused_; }
+
+  private:
+    struct Stretch
+    {
+        off_t begin;
+        off_t length;
+    };
+
+    static constexpr off_t kStatBlock = 512;     // the unit of st_blocks
+    static constexpr off_t kSmallestHole = 4096; // a shorter one frees next to nothing
+
+    std::vector<Stretch> holesOfSource(off_t begin, off_t end)
+    {
+        std::vector<Stretch> holes;
+        while (begin < end) {
+            const off_t data = dataFrom(begin, end);
+            if (data - begin >= kSmallestHole)
+                holes.push_back({begin, data - begin});
+            begin = data < end ? holeFrom(data, end) : end;
+        }
+        return holes;
+    }
+
+    // Where the source's next data at or after `pos` starts; `end` when there is none before it.
+    off_t dataFrom(off_t pos, off_t end)
+    {
+        const off_t data = ::lseek(in_, pos, SEEK_DATA);
+        if (data >= 0)
+            return std::min(data, end);
+        // No data follows: the rest of the file is a hole, or the file was shortened since the
+        // block was read, and then what was read stays.
+        if (errno == ENXIO)
+            return ::lseek(in_, 0, SEEK_END) >= end ? end : pos;
+        looking_ = false; // the source's file system does not tell
+        return pos;
+    }
+
+    // Where the data at `data` ends, beyond `data` in any case; `end` when not before it or not
+    // known.
+    off_t holeFrom(off_t data, off_t end) const
+    {
+        const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+        return hole > data ? std::min(hole, end) : end;
+    }
+
+    // Frees what the copy takes for the stretches. The file system may first write them to disk,
+    // so the worker waits off the main thread, once for all of them; the call has a list of its
+    // own, which a killed worker does not take away.
+    void giveBack(std::vector<Stretch> holes)
+    {
+        const auto [rc, err] = detail::callOffMainThread(out_, [holes = std::move(holes)](int fd) {
+            for (const Stretch &h : holes) {
+                if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.begin, h.length) != 0)
+                    return -1;
+            }
+            return 0;
+        });
+        if (rc == 0)
+            return;
+        looking_ = false;
+        refused_ = err == EOPNOTSUPP || err == ENOSYS;
+    }
+
+    int in_;
+    int out_;
+    bool looking_;
+    bool refused_ = false;
+};
 
 // Narrows the existing copy `to` (copy: its status as looked at) to the bits that its source
 // allows. The entry is changed only when it is still the one that was looked at (never through a
@@ -93,9 +194,9 @@
 }
 
 // Copies the data of the open file `from` into the open file `out` (the copy of `to` while it is
-// written), block by block, showing the file and its progress: the bytes copied, or kCopyFailed
-// (logged).
-double copyData(detail::Walk &w, const detail::Opened &from, int out, const detail::Target &to)
+// written), block by block, showing the file and its progress: the bytes copied (those of holes
+// count too), or kCopyFailed (logged). holes: keeps the holes of `from` in `out`.
+double copyData(detail::Walk &w, const detail::Opened &from, int out, const detail::Target &to, KeptHoles &holes)
 {
     const int t_id = w.t_id;
     const std::string &outPath = to.path, &srcPath = from.path;
@@ -132,6 +233,8 @@
         writer.WriteBlock(n);
         if (writer.LastError() != 0)
             return detail::writeFailed(outPath, StreamCode(writer.LastError(), errno), t_id);
+        const off_t end = static_cast<off_t>(total);
+        holes.AfterBlock(end - n, end);
         // The length the file had when it was opened: asking the stream costs a call into the
         // kernel per block, and a file that grows meanwhile is copied as far as it is read.
         const double length = static_cast<double>(from.st.st_size);
@@ -140,7 +243,8 @@
             fw::YieldToNext();
     }
     // The copy was written into a file of its own made new, and every block checked: it ends
-    // where the source ends, and an older, longer copy goes as a whole with the rename.
+    // where the source ends, and an older, longer copy goes as a whole with the rename. A hole
+    // kept at its end does not shorten it.
     reader.Close();
     errno = 0;
     writer.Close();
@@ -211,8 +315,9 @@
     const mode_t during = CopyModes::WhileWritten(finalMode);
     const bool widened = during != finalMode && ::fchmod(temp.get(), during) == 0;
 
+    KeptHoles holes{from, temp.get()}; // not for a database: SQLite writes that copy
     const double total = database != nullptr ? detail::CopyOpenDatabase(w, *database, from, temp.get(), to)
-                                             : copyData(w, from, temp.get(), to);
+                                             : copyData(w, from, temp.get(), to, holes);
     if (total < 0)
         return total;
     if (widened && ::fchmod(temp.get(), finalMode) != 0)
@@ -230,6 +335,10 @@
     if (!install(to, guard, tempSt, t_id))
         return kCopyFailed;
     w.host.SetFileProgress(100, 100);
+    if (holes.Refused())
+        Log_Module::add_log("Source file[" + from.path +
+                                "] has holes, which the destination cannot hold: its copy takes its full length there",
+                            0, t_id);
     if (database != nullptr)
         Log_Module::add_log("Source file[" + from.path +
                                 "] is a database in use by this program: copied through SQLite as one consistent "
